The limits tests leave parts of the documented calendar interface unpinned. Please cover these cases in both traditions:

- the exact first and last days of the range, their outside neighbours, and the same days given as western dates or as short spans
- Tibetan years outside the range, out to the ends of int32_t
- dates that do not exist, including a half of a month that is not doubled

The widest walk should also fail the test if any day is visited before it is refused. An unknown tradition should be checked with western dates and day lists too, and the year-name cycle in both scripts. Library behaviour stays as it is.

The calendar header makes firm promises about bad input: a civil day or Tibetan year outside the range raises range_error, an impossible Tibetan date raises date_error, and nothing has undefined behaviour for any input. These tests exist to hold the library to such promises at the extremes of its types. The opening comment names days anywhere in sys_days, Tradition values that name no tradition, and year names of any int32_t year. The int32_t fields of a Tibetan date do not appear in that description, although the same promises apply to them.

The first need is the boundary itself. A test that a distant day is refused says little about where the range stops, and an off-by-one error shows up only at the end days and their neighbours. I take these days from first_day(t) and last_day(t) for each tradition instead of writing dates out. The header gives those functions a tradition parameter, so the two traditions need not share the same ends, and a literal date could be a neighbour in one tradition and not in the other.

At the ends, the header tells me what to expect. The range runs from the first civil day of Tibetan year 1853 to the last civil day of Tibetan year 9999, so day_of on the earliest day must give tibetan_year 1853 and on the latest day 9999. I compare with first_year and last_year, which hold those numbers. I do not check the losar flag there. Its description has a special case for an omitted first lunar day, and the boundary check does not need it.

The same end days also go through the year_month_day overload of day_of and through days_between with equal ends. The span from a day to itself must give one element whose western date converts back to that day. I compare sys_days values here, not year_month_day values, because equality of the day count is all I need. The size check is an ASSERT, so that front() is never called on an empty vector.

For the neighbours, I ask for the day before the earliest and the day after the latest. Both forms of day_of must throw range_error, and so must the two-day spans that cross each end. The spans for days_between stay at two days on purpose. The header describes that function as meant for short spans, and a two-day span already crosses the boundary. I add the first day of year::min() and the last day of year::max() as western dates, because they are the furthest valid dates the year_month_day overload can receive.

The widest walk, from lowest to highest, has a real weakness today. Its callback is an empty lambda, and the check asks only for a range_error. Suppose for_each_day skipped ahead to the range, visited its days and threw on leaving it. The present check would pass, although the header says the exception comes before any call. The comment above it also says the walk reports where it leaves the range, yet nothing there inspects the message.

I give that callback a FAIL with the text "a day was visited". With the same ends, a library that throws at once still passes, while one that calls the callback even once records a failure. The comment then has to say what is checked, which is that the refusal comes before the first day. I could also compare the message of this walk, but both of its ends are outside the range, and the header does not say which of the two the message names. I leave that unasserted.

For a Tradition value that names none, the present lines call day_of with a sys_days value. The western-date overload and days_between take the same Options, and the header says every function that takes a tradition throws std::invalid_argument for such a value. Both belong next to the existing call. The day is 18 February 2026, inside the range and valid as a western date, so the tradition remains the only possible cause of the exception.

Tibetan years come next. For months_of, new_year and civil_days_of, I use lowest, lowest + 1, -1, 0, 1852, 10000, highest - 1 and highest. The values 1852 and 10000 catch a comparison that is off by one. The extremes catch arithmetic on the year done before the range check, where a subtraction from lowest would overflow. For civil_days_of I pass month 1 and lunar day 1, so nothing but the year can be wrong. The header does not say which error wins when both the year and the month are bad, so I do not combine them.

Dates that do not exist need the opposite arrangement: a year inside the range and one bad field. I use 1853, 2026 and 9999, so that the check is also made in the years at the two ends. The bad months are lowest, -1, 0, 13 and highest, and the bad lunar days are the same with 31 in place of 13. For example, {2026, 13, 1} and {2026, 1, 31} must each raise date_error. An omitted lunar day is a different matter, because the header says it is returned with its omitted flag set, so I do not treat it as an error.

A half asked of a month that is not doubled is also a date_error. I prefer not to write down which months are doubled, since that would copy calendar facts into a test about limits. Instead I go through months_of for each year, take the months whose kind is normal, and ask for both the intercalary and the delayed half. This works in both traditions even if they double different months. A western date with an impossible day, 30 February 2026, completes the test, because the header names that case as a date_error.

The year names have a second interface, year_name with a Script, and the present cycle checks call only the form without one. Take y = -1, whose partner is y + 60 = 59. The present comparison proves that the plain form gives both years one name. It says nothing about the Tibetan form, where a negative remainder used as a table index would be just as wrong. With the new checks, the Tibetan names of -1 and 59 must match too, and the latin form of -1 must equal the plain name.

The Tibetan cycle also needs a fixed point, since comparing years 60 apart would hold even if all the names were shifted. The plain form has one in "Fire-male-Horse" for 2026. For the Tibetan form, I compare the name of 2026 with the year_name that names gives for a day of that year, after checking that the day's tibetan_year is 2026. That avoids a second literal and ties two public functions together. A second set counts sixty different Tibetan names from each start year, just as the existing set does for the plain names.

Each expectation comes from the header's contract or from a check already made here, so the tests should pass with the library as it stands. I also keep to exception types for the new refusals and do not compare message texts, because the header gives only an example of the wording and does not spell it out for years. The opening comment has to name the added subjects, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library at the edges of what its types hold: days anywhere in
-// sys_days, Tradition values that name no tradition, year names of any
-// int32_t year.
+// sys_days, the two ends of the range and the days next to them, Tibetan
+// dates with any int32_t in their fields, Tradition values that name no
+// tradition, year names of any int32_t year in either script.
 #include <gtest/gtest.h>
 #include <tsurphu/calendar.h>
 
@@ -41,6 +42,39 @@
     for (const Tradition t : traditions) {
         EXPECT_EQ(tsurphu::first_day(t), tsurphu::test_hooks::computed_first_day(t));
         EXPECT_EQ(tsurphu::last_day(t), tsurphu::test_hooks::computed_last_day(t));
+    }
+}
+
+// The ends belong to the range and the days next to them do not, whether a
+// day is asked for by its number, by its western date or as part of a span.
+TEST(LibraryLimits, TheRangeStopsExactlyAtItsEnds) {
+    for (const Tradition t : traditions) {
+        SCOPED_TRACE(tsurphu::name(t));
+        tsurphu::Options o;
+        o.tradition = t;
+        const sys_days earliest = tsurphu::first_day(t);
+        const sys_days latest = tsurphu::last_day(t);
+        EXPECT_EQ(tsurphu::day_of(earliest, o).tibetan_year, tsurphu::first_year);
+        EXPECT_EQ(tsurphu::day_of(latest, o).tibetan_year, tsurphu::last_year);
+        for (const sys_days d : {earliest, latest}) {
+            EXPECT_EQ(sys_days{tsurphu::day_of(d, o).western}, d);
+            EXPECT_EQ(sys_days{tsurphu::day_of(year_month_day{d}, o).western}, d);
+            const auto span = tsurphu::days_between(d, d, o);
+            ASSERT_EQ(span.size(), 1u);
+            EXPECT_EQ(sys_days{span.front().western}, d);
+        }
+        const sys_days before = earliest - days{1};
+        const sys_days after = latest + days{1};
+        for (const sys_days d : {before, after}) {
+            EXPECT_THROW(tsurphu::day_of(d, o), tsurphu::range_error);
+            EXPECT_THROW(tsurphu::day_of(year_month_day{d}, o), tsurphu::range_error);
+        }
+        EXPECT_THROW(tsurphu::days_between(before, earliest, o), tsurphu::range_error);
+        EXPECT_THROW(tsurphu::days_between(latest, after, o), tsurphu::range_error);
+        // The furthest valid dates that std::chrono::year can hold.
+        for (const year_month_day date :
+             {year::min() / January / 1d, year::max() / December / 31d})
+            EXPECT_THROW(tsurphu::day_of(date, o), tsurphu::range_error);
     }
 }
 
@@ -97,10 +131,11 @@
                 }
             }
         }
-        // The widest walk of all says where it leaves the range.
+        // The widest walk of all is refused before its first day, not on leaving the range.
         EXPECT_THROW(
             tsurphu::for_each_day(
-                sys_days{days{lowest}}, sys_days{days{highest}}, [](const tsurphu::Day&) {}, o),
+                sys_days{days{lowest}}, sys_days{days{highest}},
+                [](const tsurphu::Day&) { FAIL() << "a day was visited"; }, o),
             tsurphu::range_error);
     }
 }
@@ -114,6 +149,8 @@
         // of the exception.
         const sys_days day = sys_days{2026y / February / 18d};
         EXPECT_THROW(tsurphu::day_of(day, o), std::invalid_argument);
+        EXPECT_THROW(tsurphu::day_of(year_month_day{day}, o), std::invalid_argument);
+        EXPECT_THROW(tsurphu::days_between(day, day, o), std::invalid_argument);
         EXPECT_THROW(tsurphu::months_of(2026, o), std::invalid_argument);
         EXPECT_THROW(tsurphu::new_year(2026, o), std::invalid_argument);
         EXPECT_THROW(tsurphu::civil_days_of({2026, 1, 1}, o), std::invalid_argument);
@@ -125,25 +162,91 @@
     }
 }
 
+TEST(LibraryLimits, AYearOutsideTheRangeIsRefused) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const Tradition t : traditions) {
+        tsurphu::Options o;
+        o.tradition = t;
+        for (const int32_t y : {lowest, lowest + 1, -1, 0, tsurphu::first_year - 1,
+                                tsurphu::last_year + 1, highest - 1, highest}) {
+            SCOPED_TRACE(y);
+            EXPECT_THROW(tsurphu::months_of(y, o), tsurphu::range_error);
+            EXPECT_THROW(tsurphu::new_year(y, o), tsurphu::range_error);
+            // Month 1 and lunar day 1 are sound, so only the year can be the cause.
+            EXPECT_THROW(tsurphu::civil_days_of({y, 1, 1}, o), tsurphu::range_error);
+        }
+    }
+}
+
+TEST(LibraryLimits, ADateThatDoesNotExistIsRefused) {
+    using tsurphu::MonthKind;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const Tradition t : traditions) {
+        tsurphu::Options o;
+        o.tradition = t;
+        for (const int32_t y : {tsurphu::first_year, 2026, tsurphu::last_year}) {
+            SCOPED_TRACE(y);
+            for (const int32_t month : {lowest, -1, 0, 13, highest})
+                EXPECT_THROW(tsurphu::civil_days_of({y, month, 1}, o), tsurphu::date_error)
+                    << month;
+            for (const int32_t lunar_day : {lowest, -1, 0, 31, highest})
+                EXPECT_THROW(tsurphu::civil_days_of({y, 1, lunar_day}, o), tsurphu::date_error)
+                    << lunar_day;
+            // A month that is not doubled has neither half.
+            for (const tsurphu::Month& m : tsurphu::months_of(y, o)) {
+                if (m.kind != MonthKind::normal) continue;
+                for (const MonthKind half : {MonthKind::intercalary, MonthKind::delayed})
+                    EXPECT_THROW(tsurphu::civil_days_of({y, m.month, 1, half}, o),
+                                 tsurphu::date_error)
+                        << m.month;
+            }
+        }
+        EXPECT_THROW(tsurphu::day_of(2026y / February / 30d, o), tsurphu::date_error);
+    }
+}
+
 TEST(LibraryLimits, YearNamesKeepTheirCycleForEveryYear) {
+    using tsurphu::Script;
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // Fixes where the cycle stands; the comparisons below would also hold if all names were
     // shifted by some years.
     EXPECT_EQ(tsurphu::year_name(2026), "Fire-male-Horse");
+    // The same for the Tibetan names, by way of a day of that year.
+    const tsurphu::Day day = tsurphu::day_of(sys_days{2026y / February / 18d});
+    ASSERT_EQ(day.tibetan_year, 2026);
+    EXPECT_EQ(tsurphu::year_name(2026, Script::tibetan),
+              tsurphu::names(day, Script::tibetan).year_name);
     // The last value is highest - 60 because y + 60 must still fit: it gives exactly highest.
     for (const int32_t y :
-         {lowest, lowest + 1, -100000, -1194, -1193, -1, 0, 6, 7, 1853, 9999, highest - 60})
+         {lowest, lowest + 1, -100000, -1194, -1193, -1, 0, 6, 7, 1853, 9999, highest - 60}) {
         EXPECT_EQ(tsurphu::year_name(y), tsurphu::year_name(y + 60)) << y;
+        EXPECT_EQ(tsurphu::year_name(y, Script::latin), tsurphu::year_name(y)) << y;
+        EXPECT_EQ(tsurphu::year_name(y, Script::tibetan),
+                  tsurphu::year_name(y + 60, Script::tibetan))
+            << y;
+    }
     // Crosses year 0, where a remainder of a negative year would turn negative in C++.
-    for (int32_t y = -3000; y < 3000; ++y)
+    for (int32_t y = -3000; y < 3000; ++y) {
         ASSERT_EQ(tsurphu::year_name(y), tsurphu::year_name(y + 60)) << y;
+        ASSERT_EQ(tsurphu::year_name(y, Script::latin), tsurphu::year_name(y)) << y;
+        ASSERT_EQ(tsurphu::year_name(y, Script::tibetan),
+                  tsurphu::year_name(y + 60, Script::tibetan))
+            << y;
+    }
     // Sixty different names in any sixty years, far below 0 as above.
     for (const int32_t start : {-1250, 1984, highest - 59}) {
         // The set compares the text of the names, so a repeated name leaves fewer than 60 entries.
         std::set<std::string_view> names;
-        for (int32_t i = 0; i < 60; ++i) names.insert(tsurphu::year_name(start + i));
+        std::set<std::string_view> tibetan_names;
+        for (int32_t i = 0; i < 60; ++i) {
+            names.insert(tsurphu::year_name(start + i));
+            tibetan_names.insert(tsurphu::year_name(start + i, Script::tibetan));
+        }
         EXPECT_EQ(names.size(), 60u) << start;
+        EXPECT_EQ(tibetan_names.size(), 60u) << start;
     }
 }
 
